The job list tests check stopping and busy state for one list at a time. The two run-wide calls, StopEveryBurn and AnyBurnBusy, have no coverage there, although a front end that ends the program depends on them: it has to stop the burns under way and wait until their roll-backs are handled. Please cover both calls with one list and with two lists burning on different drives. This should include a list in its drive step, an idle list, a list stopped on its own and a list that has been destroyed.

The busy test follows one list from idle, through the drive step and a held copy, to the handled end of a cancelled job. At each stage it asks jobs->Busy() and nothing else about the busy state. The header also declares StopEveryBurn, which stops the burn of every job list of the run as Stop does, and AnyBurnBusy, which says whether any list of the run is Busy. The busy test says nothing about either call.

That gap matters because of who needs the answer. The header says that a front end which ends the program waits until Busy turns false. With more than one list, the run-wide form is the one to wait on. If it turned false too early, the program could exit before a cancelled job's folder had been removed. If it stayed true, the program would probably never close.

A concrete case shows how little the present lines hold. Suppose AnyBurnBusy always answered false. In the busy test, jobs->Busy() is true during the drive step and true again after the thread has finished but before its completion is handled, so all present checks pass. With the new lines, AnyBurnBusy() is expected to be true at both of those points, so such a fault fails at the drive step.

The first part is therefore to put the run-wide question beside the existing one in that test. I ask it before the start, during the drive step, after the thread's end, inside the finish report and after the whole burn. With a single list alive, both calls must agree at each of these points. The existing Busy() checks all stay, because they pin the per-list answer.

The finish report needs a little care. The callback stores jobs->Busy() in busy_in_report, and the check comes after the burn has ended. I keep that shape and store the run-wide answer in a second flag, any_busy_in_report. Asking inside the callback is the point here, because the report belongs to handling the job's end, and the list must still count as busy then.

Agreement on one list does not prove the "any" and "every" parts. A version that looked only at the first list or only at the latest one would pass everything so far. I need a second list in the same run, so I derive TwoJobListsTest from JobsTest. It keeps the existing list on drive e and adds one on drive f, with its own owner, preparation log and vector of made jobs.

I considered giving JobsTest itself the second list. That would put an extra idle list into every existing test and blur what those tests are about. I also considered building the second list inside each new test, but its callbacks, drive mapping and teardown would then be repeated four times. A derived fixture keeps the single-list cases as they are and states the setup once.

Teardown deserves thought. A held stand-in job waits until it is released or cancelled, and a list's destructor waits for its running job. If an assertion gave up early with a job still held, the destructor could wait forever. So the new fixture's destructor releases each held job and clears wait_for_cancel on the second preparation log before it destroys the second list. Callbacks of that list write into members of the derived fixture, so the list has to go in the destructor body, while those members still exist.

The main two-list case holds the first job of each list in its copy and calls StopEveryBurn. Take the jobs a.iso and b.iso in both lists. Starting() must be false for both lists at once, while AnyBurnBusy() stays true because neither cancelled job's end has been handled. After both final notices, a.iso is "Cancelled" in each list, its folder is gone, b.iso is still "Ready", and AnyBurnBusy() is false.

The opposite case is just as useful. When only jobs->Stop() is called, the first list ends with its job cancelled and reports that it is not busy. The second list is still starting, and its held job keeps AnyBurnBusy() true. An implementation that checked only the first list would answer false at that point. Once the second list's job is released, both of its jobs must reach "Finished", which also shows that the plain Stop did not reach across lists.

A list may also be in its drive step when the run is stopped. I let the second list's step wait until it is asked to cancel, while the first list has a job in its copy, and then call StopEveryBurn once. The step must report "cancelled", its job must stay "Ready", and that list must send no final notice, while the first list's job ends as "Cancelled". Here I wait on AnyBurnBusy() itself, because the second list gives no final notice to count, and this is also how an exiting front end would wait.

Two lifetime cases remain. A run-wide stop with no burn under way must not spoil a list, so I call it on an idle list with one ready job and check that a later burn still finishes that job. A destroyed list must not count any more either. The existing destruction test now expects AnyBurnBusy() to be false after the reset. With two lists, destroying the second leaves the answer true as long as the first list's job is held, and a stop then still cancels that job.

In the destruction case the second list's job is released before the reset, so that the destructor can finish its wait. The reset frees the jobs, so the test also clears other_made. Otherwise the fixture's destructor would go through pointers to freed jobs.

I keep the expectations to what the headers promise and what a single list already does. I do not check the order of notices between the two lists, because their threads run independently and any interleaving is legitimate. The waits go through PumpUntil, so no new case depends on a sleep, and both lists read the same small images but write to separate mapped folders. The program itself needs no change for this. If one of these checks failed, I would look first at how lists are tracked for the run.

@@ -75,6 +75,56 @@
   int all_finished = 0;
 };
 
+// A second list of the same run, with its own owner and drive f, beside the list of JobsTest: for
+// what StopEveryBurn and AnyBurnBusy do across lists.
+class TwoJobListsTest : public JobsTest {
+ protected:
+  TwoJobListsTest() {
+    MapDrive('f');
+    other = std::make_unique<TJobs>(StandInLoaderFactory(&other_made),
+                                    RecordingPreparation(other_prep));
+    other->SetOwner(&other_owner);
+    other->SetOnFormatFinished([this](void* s, const std::string& e) {
+      EXPECT_EQ(s, &other_owner);
+      other_format_error = e;
+    });
+    other->SetOnWorksFinish([this](void* s) {
+      EXPECT_EQ(s, &other_owner);
+      ++other_finished;
+    });
+  }
+
+  // A test that gave up early may have left a thread held; the lists wait for their jobs.
+  ~TwoJobListsTest() override {
+    for (TStandInLoader* job : made) job->hold = false;
+    for (TStandInLoader* job : other_made) job->hold = false;
+    other_prep->wait_for_cancel = false;
+    other.reset();
+  }
+
+  // Gives each list the jobs a.iso and b.iso and starts both burns; returns with the first job of
+  // each list held in its copy.
+  void StartBothHeld() {
+    AddJobs({"a.iso", "b.iso"});
+    for (const char* name : {"a.iso", "b.iso"}) {
+      ASSERT_TRUE(other->Add(6, temp / name, 'f', name));
+    }
+    made[0]->hold = true;
+    other_made[0]->hold = true;
+    jobs->Start('e', FormatModeAdd, 1);
+    other->Start('f', FormatModeAdd, 1);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return made[0]->in_copy.load() && other_made[0]->in_copy.load(); }));
+  }
+
+  int other_owner = 0;
+  std::shared_ptr<TPreparationLog> other_prep = std::make_shared<TPreparationLog>();
+  std::vector<TStandInLoader*> other_made;
+  std::unique_ptr<TJobs> other;
+  std::string other_format_error;
+  int other_finished = 0;
+};
+
 TEST_F(JobsTest, BurnOfTwoJobsReportsInOrder) {
   AddJobs({"a.iso", "b.iso"});
   // A new format in NTFS is requested. Mode, file system and drive reach the drive step unchanged.
@@ -180,6 +230,16 @@
                                 "finished a.iso", "all-finished"));
 }
 
+TEST_F(JobsTest, StopEveryBurnOnAnIdleListDoesNotStopALaterBurn) {
+  AddJobs({"a.iso"});
+  StopEveryBurn();
+  EXPECT_FALSE(AnyBurnBusy());
+  EXPECT_EQ(made[0]->Status(), "Ready");
+  jobs->Start('e', FormatModeAdd, 1);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(made[0]->Status(), "Finished");
+}
+
 TEST_F(JobsTest, FailedPreparationReportsOnlyItsErrorAndStaysStartingUntilStop) {
   // The drive step fails with this message.
   prep->error = "Failed to format drive...";
@@ -282,21 +342,31 @@
   AddJobs({"a.iso"});
   // Nothing has started yet, so the list is idle.
   EXPECT_FALSE(jobs->Busy());
+  // With one list in the run, the run-wide answer is that list's own at every stage.
+  EXPECT_FALSE(AnyBurnBusy());
   bool busy_in_report = false;
-  jobs->SetOnJobFinish([&](void*, const std::string&) { busy_in_report = jobs->Busy(); });
+  bool any_busy_in_report = false;
+  jobs->SetOnJobFinish([&](void*, const std::string&) {
+    busy_in_report = jobs->Busy();
+    any_busy_in_report = AnyBurnBusy();
+  });
   made[0]->hold = true;
   jobs->Start('e', FormatModeAdd, 1);
   EXPECT_TRUE(jobs->Busy());  // the drive step
+  EXPECT_TRUE(AnyBurnBusy());
   ASSERT_TRUE(PumpUntil([&] { return made[0]->in_copy.load(); }));
   EXPECT_TRUE(jobs->Busy());
   jobs->Stop();
   // The thread ends (a cancelled stand-in needs the main thread no more); until its
   // completion is handled, with the roll-back, the list is busy.
   while (!made[0]->Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(AnyBurnBusy());
   EXPECT_TRUE(jobs->Busy());
   ASSERT_TRUE(RunToEnd());
   // Busy was still true inside the finish report.
   EXPECT_TRUE(busy_in_report);
+  EXPECT_TRUE(any_busy_in_report);
+  EXPECT_FALSE(AnyBurnBusy());
   EXPECT_FALSE(jobs->Busy());
   EXPECT_EQ(made[0]->Status(), "Cancelled");
 }
@@ -407,6 +477,69 @@
   release.join();
   // A list being destroyed sends no finish notice for the job it waited for.
   EXPECT_THAT(events, ::testing::Not(::testing::Contains("finished a.iso")));
+  // Nor does it count as a list of the run any more.
+  EXPECT_FALSE(AnyBurnBusy());
+}
+
+TEST_F(TwoJobListsTest, StopEveryBurnCancelsTheRunningJobOfEachList) {
+  ASSERT_NO_FATAL_FAILURE(StartBothHeld());
+  StopEveryBurn();
+  EXPECT_FALSE(jobs->Starting());
+  EXPECT_FALSE(other->Starting());
+  // The ends of the cancelled jobs, with their roll-backs, are still to be handled.
+  EXPECT_TRUE(AnyBurnBusy());
+  ASSERT_TRUE(PumpUntil([&] { return all_finished > 0 && other_finished > 0; }));
+  EXPECT_FALSE(AnyBurnBusy());
+  for (const auto* list : {&made, &other_made}) {
+    EXPECT_EQ((*list)[0]->Status(), "Cancelled");
+    EXPECT_FALSE(Exists((*list)[0]->Vars.JobDir));
+    EXPECT_EQ((*list)[1]->Status(), "Ready");
+  }
+}
+
+TEST_F(TwoJobListsTest, StopOfOneListLeavesTheOtherBurnRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartBothHeld());
+  jobs->Stop();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(made[0]->Status(), "Cancelled");
+  EXPECT_FALSE(jobs->Busy());
+  // The second list alone keeps the run busy.
+  EXPECT_TRUE(other->Starting());
+  EXPECT_TRUE(AnyBurnBusy());
+  other_made[0]->hold = false;
+  ASSERT_TRUE(PumpUntil([&] { return other_finished > 0; }));
+  for (const TStandInLoader* job : other_made) EXPECT_EQ(job->Status(), "Finished");
+  EXPECT_FALSE(AnyBurnBusy());
+}
+
+TEST_F(TwoJobListsTest, StopEveryBurnReachesADriveStepAndARunningJob) {
+  other_prep->wait_for_cancel = true;
+  AddJobs({"a.iso"});
+  ASSERT_TRUE(other->Add(6, temp / "a.iso", 'f', "a.iso"));
+  made[0]->hold = true;
+  jobs->Start('e', FormatModeAdd, 1);
+  other->Start('f', FormatModeNew, FileSystemFAT32, {.CheckCapacity = true});
+  ASSERT_TRUE(PumpUntil([&] { return made[0]->in_copy.load(); }));
+  StopEveryBurn();
+  // A cancelled drive step sends no final notice, so the wait is for the run to be idle.
+  ASSERT_TRUE(PumpUntil([&] { return !AnyBurnBusy(); }));
+  EXPECT_EQ(made[0]->Status(), "Cancelled");
+  EXPECT_EQ(other_format_error, "cancelled");
+  EXPECT_EQ(other_made[0]->Status(), "Ready");
+  EXPECT_EQ(other_finished, 0);
+}
+
+TEST_F(TwoJobListsTest, DestroyedListIsLeftOutAndTheRemainingOneIsStillStopped) {
+  ASSERT_NO_FATAL_FAILURE(StartBothHeld());
+  // The destructor waits for the running job, so that job is released first.
+  other_made[0]->hold = false;
+  other.reset();
+  other_made.clear();  // the jobs went with their list
+  EXPECT_TRUE(AnyBurnBusy());
+  StopEveryBurn();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(made[0]->Status(), "Cancelled");
+  EXPECT_FALSE(AnyBurnBusy());
 }
 
 }  // namespace
